A cylinder part has a single radius, so tapered barrels, chimneys and cones cannot be described in a mesh source. Let a cylinder take an optional "top radius": the side slopes to that radius with matching shading, and 0 closes it in a point. A value that is negative or not a number is refused with a message that names the part. Without the key the cylinder stays straight.

Tapered parts are often laid on their side, yet a cylinder that is rotated, by itself or through its subobject, can get triangles facing inwards. Straight or tapered, they should face outwards.

The cylinder branch uses `radius` for both ends. The bottom vertices `b0` and `b1` and the top vertices `t0` and `t1` are all placed at `n0.x * radius` or `n1.x * radius`, and so are the rims of both caps. The side normals have a y of 0, which is right only for a vertical wall. A source that wants a tapered barrel or a cone therefore has no way to say so, and a "top radius" written today is ignored by these lines.

The smallest useful extension is a second radius for the upper end, with `radius` as its default. A separate "cone" shape is the other obvious route, next to the "box" and "cylinder" that the unknown-shape message names. It would need a second copy of the segment loop, though, and it would still leave out the truncated cone, which is the more common form for a barrel. One optional key covers the straight, the tapered and the pointed case, and the message about unknown shapes stays correct.

The positions are simple: the top vertices and the top cap's rim use `topRadius`, and everything at the bottom keeps `radius`. The normals need more care. Going up the side, the radius changes by `topRadius - radius` over `height`, so the outward normal is the horizontal direction with a y of `(radius - topRadius) / height`. The y of `n0` and `n1` is not used for the positions, because those pass `-top` or `top` explicitly. The slope can therefore live in `n0` and `n1` themselves.

For a straight cylinder that slope is exactly 0, because the two radii are the same float. The vectors then hold the same values as today, and the vertices are made in the same order. An unrotated cylinder without the new key should come out with the same vertices and triangles as before, and I want to keep that property.

Take the radius 0.5, the height 1 and a "top radius" of 0.25. Today the top vertex at angle 0 is at (0.5, 0.5, 0) with the normal (1, 0, 0). With the new lines it is at (0.25, 0.5, 0), and the slope is 0.25. The normal goes in as (1, 0.25, 0), which is about (0.970, 0.243, 0) at unit length. A top wider than the bottom gives a negative slope, so the normals tilt downwards as they should.

A top radius of 0 deserves its own path. Keeping four side vertices would put `t0` and `t1` on the same spot, so the second side triangle and the top cap's triangle would have no area. Such triangles draw nothing, and their cross product gives no winding to check. Instead, each segment gets one tip vertex and one side triangle, and the top cap is left out. That makes 6 vertices and 2 triangles per segment, so the default 16 segments give 96 vertices and 32 triangles, where the same source gives 160 and 64 today.

The tip belongs to every segment at once, so no single normal is right for it. Each segment keeps its own tip vertex, and I give it the normal at the middle angle between the segment's two edges. This is the usual compromise for a cone: the shading is symmetric within a segment, and the rim normals still agree between neighbours.

The winding is where the present lines are already wrong. `AddTriangle` compares the cross product of positions in `vertices_` with `outward`, and the comment at `AddQuad` says that those positions have been through the placement. The cylinder passes `side`, `up` and `down`, which are directions in the part's own space. The two agree only while nothing is rotated. Tapered parts will often be barrels on their side, so building the taper on top of this would produce faulty meshes in its main use.

A cylinder with the rotation [180, 0, 0] shows it. Its top cap ends up at y = -0.5 for the height 1, where outside is (0, -1, 0). The present call passes `up`, which is (0, 1, 0), so the cap's triangles are ordered to face into the cylinder, and the bottom cap goes wrong in the same way. If the cap's stored normal is passed instead, the comparison uses (0, -1, 0) and the cap faces outwards. I could transform the three directions by hand, but the stored normals have already been placed, and `AddQuad` relies on exactly that.

The side can then go through `AddQuad` with `b0`, `b1`, `t1`, `t0`, which makes the same two triangles in the same order as the present pair of calls. `AddQuad` judges both by the normal of its first corner, and its comment justifies this by one flat normal for all four corners. On a cylinder the corner normal differs from the face's normal by half a segment's angle, which is at most 60 degrees with the minimum of three segments. A taper only brings the two closer, since both tilt the same way. The sign is safe, but the comment has to state this weaker condition, and the one at `AddTriangle` should say that `outward` is in mesh space.

The existing check on radius, height and segments keeps its condition and its text. The new key gets its own check after it, which refuses anything that is not a number or is below 0 and reports through `Fail` with the part's `where`. I keep `radius` strictly positive, because a cone standing on its point can be had by rotating the part. Callers go through `BuildMeshFromSource` and `BuildMeshFromFile`, whose signatures do not change. The format description in the header lists the cylinder's keys, so it should gain the new one in a follow-up.

A test should pin the vertex and triangle counts of a straight and a pointed cylinder, and the sloped normal of a tapered one. It should also pin the refusal of -1 and of a string. For the winding, the strongest check goes over every triangle of a cylinder rotated by [180, 0, 0] and requires that (b - a) x (c - a) has a positive dot product with the normal of each corner. The same loop should also run on a tapered cylinder, a cone, and a cylinder that is turned only by its subobject.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON description of boxes and cylinders into mesh geometry, a subobject hierarchy and
- * encoded animations, and hands the result to a mesh template. The sections are read in a fixed
+ * Turns a JSON description of boxes and cylinders (straight, or tapering as far as a cone) into
+ * mesh geometry, a subobject hierarchy and encoded animations, and hands the result to a mesh
+ * template. The sections are read in a fixed
  * order because later ones refer to earlier ones by name: parts look up materials and subobjects,
  * and animation channels look up subobjects. The readers collect into the builder's members, with
  * vertices already placed in mesh space, and the engine's objects are made from those. The first
@@ -345,6 +346,8 @@
 // Puts the corners in the order that makes the cross product agree with outward. With a (0,0,0), b
 // (1,0,0), c (0,0,1) and outward (0,1,0), the cross product is (0,-1,0) and the dot product -1, so
 // the triangle is stored as a, c, b. Callers therefore need not care about the order of b and c.
+// The positions have been placed already, so outward has to be a direction in mesh space too; the
+// normal of a stored vertex is one, a direction in the part's own space is not.
 void Builder::AddTriangle(std::vector<Triangle>& triangles, uint32_t a, uint32_t b, uint32_t c, const Vector& outward)
 {
     Vector ab = vertices_[b].position - vertices_[a].position;
@@ -358,8 +361,9 @@
 }
 
 // The corners must go round the face, because the quad is cut along the diagonal from a to c. The
-// four share one flat normal, and a's has been through the same placement as the positions, so it
-// serves both triangles.
+// normal of a decides the winding of both triangles. It has been through the same placement as the
+// positions, and it is the face's own normal on a box and less than a quarter turn away from it on
+// the side of a cylinder.
 void Builder::AddQuad(std::vector<Triangle>& triangles, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     AddTriangle(triangles, a, b, c, vertices_[a].normal);
@@ -492,36 +496,60 @@
             // vertex count of one part small.
             if (segments < 3 || segments > 256 || radius <= 0 || height <= 0)
                 return Fail(where, "a cylinder needs a positive radius and height and 3 to 256 segments");
+            // "radius" is the radius of the lower end, and "top radius" that of the upper end. The
+            // two are equal when the key is missing, and 0 makes a cone.
+            float topRadius = radius;
+            if (part.contains("top radius")) {
+                const Json& value = part["top radius"];
+                if (!value.is_number() || value.get<float>() < 0)
+                    return Fail(where, "\"top radius\" must be a number that is not negative");
+                topRadius = value.get<float>();
+            }
+            const bool pointed = topRadius == 0;
+            // How far the side normals tilt upwards for a horizontal length of 1. From the radius
+            // 0.5 to 0.25 over the height 1 this is 0.25; a straight cylinder has exactly 0.
+            const float slope = (radius - topRadius) / height;
             const float top = height * 0.5f;
             // Each segment adds its own 10 vertices, four for the side and three for each cap, and
-            // 4 triangles. The default of 16 segments makes 160 vertices and 64 triangles.
+            // 4 triangles. The default of 16 segments makes 160 vertices and 64 triangles. A
+            // pointed one has three vertices for the side and no top cap, which leaves 6 vertices
+            // and 2 triangles for each segment.
             for (int s = 0; s < segments; ++s) {
                 const float a0 = 2 * kPi * float(s) / float(segments);
                 const float a1 = 2 * kPi * float(s + 1) / float(segments);
-                // The side normals point straight out from the axis at the segment's two edges.
-                // Neighbouring segments have equal normals where they meet, so the side is shaded
-                // as a smooth curve.
-                const Vector n0(std::cos(a0), 0, std::sin(a0), 0);
-                const Vector n1(std::cos(a1), 0, std::sin(a1), 0);
+                // The side normals point away from the axis at the segment's two edges, tilted by
+                // the taper; add brings them to unit length. Neighbouring segments have equal
+                // normals where they meet, so the side is shaded as a smooth curve.
+                const Vector n0(std::cos(a0), slope, std::sin(a0), 0);
+                const Vector n1(std::cos(a1), slope, std::sin(a1), 0);
                 const uint32_t b0 = add(Vector(n0.x * radius, -top, n0.z * radius, 1), n0);
                 const uint32_t b1 = add(Vector(n1.x * radius, -top, n1.z * radius, 1), n1);
-                const uint32_t t1 = add(Vector(n1.x * radius, top, n1.z * radius, 1), n1);
-                const uint32_t t0 = add(Vector(n0.x * radius, top, n0.z * radius, 1), n0);
-                const Vector side(std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2), 0);
-                AddTriangle(triangles, b0, b1, t1, side);
-                AddTriangle(triangles, b0, t1, t0, side);
+                if (pointed) {
+                    // Two vertices at the tip would make a triangle without area. The single one
+                    // gets the normal halfway between the segment's edges.
+                    const float middle = (a0 + a1) / 2;
+                    const uint32_t tip =
+                        add(Vector(0, top, 0, 1), Vector(std::cos(middle), slope, std::sin(middle), 0));
+                    AddTriangle(triangles, b0, b1, tip, vertices_[b0].normal);
+                } else {
+                    const uint32_t t1 = add(Vector(n1.x * topRadius, top, n1.z * topRadius, 1), n1);
+                    const uint32_t t0 = add(Vector(n0.x * topRadius, top, n0.z * topRadius, 1), n0);
+                    AddQuad(triangles, b0, b1, t1, t0);
+                }
                 const Vector up(0, 1, 0, 0);
                 const Vector down(0, -1, 0, 0);
                 // The caps repeat the rim positions with a straight up or down normal. Sharing the
                 // side's vertices would smear the shading over the edge.
-                const uint32_t capTop = add(Vector(0, top, 0, 1), up);
-                const uint32_t capTop0 = add(Vector(n0.x * radius, top, n0.z * radius, 1), up);
-                const uint32_t capTop1 = add(Vector(n1.x * radius, top, n1.z * radius, 1), up);
-                AddTriangle(triangles, capTop, capTop0, capTop1, up);
+                if (!pointed) {
+                    const uint32_t capTop = add(Vector(0, top, 0, 1), up);
+                    const uint32_t capTop0 = add(Vector(n0.x * topRadius, top, n0.z * topRadius, 1), up);
+                    const uint32_t capTop1 = add(Vector(n1.x * topRadius, top, n1.z * topRadius, 1), up);
+                    AddTriangle(triangles, capTop, capTop0, capTop1, vertices_[capTop].normal);
+                }
                 const uint32_t capBottom = add(Vector(0, -top, 0, 1), down);
                 const uint32_t capBottom0 = add(Vector(n0.x * radius, -top, n0.z * radius, 1), down);
                 const uint32_t capBottom1 = add(Vector(n1.x * radius, -top, n1.z * radius, 1), down);
-                AddTriangle(triangles, capBottom, capBottom0, capBottom1, down);
+                AddTriangle(triangles, capBottom, capBottom0, capBottom1, vertices_[capBottom].normal);
             }
         } else {
             return Fail(where, "unknown shape \"" + shape + "\" (\"box\" or \"cylinder\")");
